The block-counting thread tests for PrinterLink can pass without any second writer at work. UnbrokenBlocks starts its worker and goes straight into the 300 presses, so if the worker thread is slow to start, or is kept out until the presses are done, the full count still comes back and says nothing about interleaving. Make these tests meaningful: each of the 300 presses should have a worker write directly before it and directly after it on the line, and the test should fail within a bounded time, rather than hang, if the worker never gets a write through.

UnbrokenBlocks is meant to show that one press stays together on the line while another thread is writing. It creates a thread that loops on link.SendBytes("W"), calls press(link) 300 times, stops and joins the worker, and then counts the positions where the expected block matches consecutive entries of driver.line. The return value is that count, and nothing else about the line is examined.

The weakness is that the count does not depend on the worker having done anything. Constructing a std::thread does not mean that its body has run, and the loop of presses begins on the very next statement. With OrderDriver a press is only a few string appends under a mutex, so all 300 presses may well finish before the new thread reaches its first SendBytes. The result is then 300 for a link with no locking at all.

A worker that has started can also be kept out. PrinterLink documents that a write made outside a press hold lets every other waiting use of the link go first, and the main thread presses again immediately. That policy is right for the program, but it means that a tight loop of presses gives the worker little room. So waiting once for the thread to start would improve matters without showing that the later presses met a competing writer.

Take the block "f", "c", "close" as an example. If the worker is late, the line holds those three entries 300 times, 900 entries in all, possibly followed by some "W" entries. The present loop finds 300 matches and reports success. What I want is a line that reads "W", "f", "c", "close", "W", and so on, where each block has a worker entry on both sides. On the late-worker line, no block has a "W" directly before it, so the new neighbour check counts none of the 300 as contested.

I therefore pace the presses by the worker's progress. Before the first press the main thread waits until one worker write is on the line, and after each press it waits for one more than the number present when that press returned. The main thread is outside the press while it waits, so the worker should be free to take the link. Between two presses only the worker writes, so the entry directly before a block and the entry directly after it must both be "W".

One alternative is to keep pressing past 300 until some worker write has appeared. That proves only that the worker got in once, perhaps after almost all the presses, and it makes the number of presses variable, so a fixed expectation of 300 no longer works. Another is to have the driver wait, in the middle of a press, until the worker is seen asking for the link. That would block while the link is probably locked, and it would depend on where inside SendBytes the worker may be stopped, so I leave it out.

The driver is the right place to count worker writes, because it sees what really reaches the line. OrderDriver gets an atomic workerWrites, raised after the entry has been appended, so a waiting thread that sees the new number knows the entry is already there. The main thread can read this counter without taking the mutex or looking at the vector while the worker is still appending to it. A write counts as the worker's when it is the single byte 'W', which is exactly what the worker sends.

Starting each press beside an active worker still leaves a very short window inside the press. I let WritePort yield after logging any entry that is not the worker's, with the driver's own mutex already released. If the link failed to hold, the worker would have a real opportunity to append between two entries of the press. The yield guarantees nothing about scheduling, so no check rests on it; it only makes a broken hold easier to catch.

Waiting for another thread needs a limit, or a link that shuts the worker out would turn a failing test into a hanging one. The wait gives up after 30 seconds and returns false, which ends the loop of presses, and the worker is then stopped and joined as before. PressMonitor::SteadyNow already supplies a monotonic time in milliseconds, so the limit needs no further include. The limit is generous because a correct link needs only one small write within it, even on a loaded machine.

After the join, two checks say what went wrong. The first expects that every wait ended with a worker write, so a worker that is shut out is reported as such instead of only as a low count. The second compares the number of blocks with the number of blocks that have "W" on both sides. Reading the vector at that point is safe, because the worker has finished and the main thread makes no further presses.

The edges of the line need care. A block at position 0 has no entry before it, and a block that ends the line has none after it, so both neighbours are tested for existence before they are compared. In a sound run neither case occurs, because the first wait puts a "W" in front of the first press and the wait after the last press puts one behind it. An interrupted press such as "f", "W", "c", "close" does not match as a block, so the returned count falls to 299, just as it does today.

The function keeps its signature and its meaning as a count, so the tests that compare the result with 300 stay valid and become stricter through the checks inside. The presses themselves do not change. The comment above the function and the description at the top of the file have to mention the waiting and the neighbours, since they now describe only part of what happens. The cost is a somewhat longer line, because the worker keeps writing while the main thread waits.

@@ -5,7 +5,8 @@
  * atomics and a mutex-guarded set of open handles, while the main thread presses, resets and
  * switches interface under a writing worker. OrderDriver logs every write and close in order.
  * UnbrokenBlocks counts how often one press's entries appear back to back over 300 presses while a
- * worker writes W.
+ * worker writes W. It waits for the worker before the first press and after each one, and checks
+ * that every block has a W on both sides, so the count cannot come out right with an idle worker.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +113,19 @@
   // only the order of entries matters.
   Handle OpenPort(const Endpoint&) override { return this; }
   void WritePort(Handle, const std::uint8_t* bytes, std::size_t count) override {
-    std::lock_guard lock(mutex_);
-    line.emplace_back(reinterpret_cast<const char*>(bytes), count);
+    {
+      std::lock_guard lock(mutex_);
+      line.emplace_back(reinterpret_cast<const char*>(bytes), count);
+    }
+    // Only the worker sends "W". It is counted after it is logged, so whoever sees the new count
+    // knows that the entry is on the line.
+    if (count == 1 && bytes[0] == 'W') {
+      workerWrites++;
+      return;
+    }
+    // Yielding after each entry of a press gives the worker a chance to get in between, which it
+    // must not manage.
+    std::this_thread::yield();
   }
   void ClosePort(Handle) override {
     std::lock_guard lock(mutex_);
@@ -122,12 +134,27 @@
     line.emplace_back("close");
   }
 
+  // Waits until the worker has more than `seen` writes on the line. False when
+  // that takes longer than 30 seconds, so a worker shut out for good fails the
+  // test instead of hanging it.
+  bool WaitForWorkerWrite(int seen) const {
+    const auto deadline = PressMonitor::SteadyNow() + std::chrono::milliseconds(30000);
+    while (workerWrites <= seen) {
+      if (PressMonitor::SteadyNow() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   std::vector<std::string> line;
+  std::atomic<int> workerWrites{0};
 };
 
 // Runs `press` 300 times while a second thread writes "W" back to back,
-// and counts how often `block` stands on the line unbroken.
+// and counts how often `block` stands on the line unbroken. Each press waits
+// for the worker's next write, and the blocks are checked to have a "W"
+// directly before and after them.
 template <typename Press>
 int UnbrokenBlocks(const std::vector<std::string>& block, Press press) {
   OrderDriver driver;
@@ -140,15 +167,30 @@
   std::thread worker([&] {
     while (!stop) link.SendBytes("W");
   });
-  for (int i = 0; i < 300; ++i) press(link);
+  // The thread may start late, so the first press waits for its first write. The wait after each
+  // press, the last one included, puts a W between that press and whatever follows.
+  bool workerWrote = driver.WaitForWorkerWrite(0);
+  for (int i = 0; i < 300 && workerWrote; ++i) {
+    press(link);
+    workerWrote = driver.WaitForWorkerWrite(driver.workerWrites);
+  }
   stop = true;
   worker.join();
-
-  int blocks = 0;
+  EXPECT_TRUE(workerWrote) << "the worker got no write through outside the presses";
+
+  int blocks = 0, contested = 0;
   // Tries every start position and adds one wherever the whole block matches consecutively. 300
   // matches for 300 presses means that no worker W fell inside any press.
-  for (std::size_t i = 0; i + block.size() <= driver.line.size(); ++i)
-    blocks += std::equal(block.begin(), block.end(), driver.line.begin() + static_cast<long>(i));
+  for (std::size_t i = 0; i + block.size() <= driver.line.size(); ++i) {
+    if (!std::equal(block.begin(), block.end(), driver.line.begin() + static_cast<long>(i))) continue;
+    blocks++;
+    // A W on both sides shows that the worker was writing around this very press.
+    const std::size_t after = i + block.size();
+    const bool workerBefore = i > 0 && driver.line[i - 1] == "W";
+    const bool workerAfter = after < driver.line.size() && driver.line[after] == "W";
+    if (workerBefore && workerAfter) contested++;
+  }
+  EXPECT_EQ(contested, blocks) << "some presses had no worker write next to them";
   return blocks;
 }
 
